The knob tests should cover more of how a knob's own look-and-feel lives and dies. The letting-go test tries just one value box position, below the knob. The test that deletes a knob while its text is edited, and the GUI shutdown test, each hold a single knob, although an editor usually holds several. Please cover every value box position, including none, when a knob lets go of its look-and-feel. Let a second knob live beside the first in the other two tests, and check that painting one knob leaves another knob's shapes alone.

A Knob owns a KnobLaf through a raw pointer and keeps a WeakReference beside it, because JUCE may delete the look-and-feel first when it shuts its GUI layer down. Most of what can go wrong with a knob is therefore a matter of lifetime: who deletes the look-and-feel, when, and which components still use it at that moment. The tests that pin this down are sound in their logic, but they try it on a narrow set of arrangements.

The letting-go test builds one knob on the stack, gives it TextBoxBelow, adds it to a parent and looks for a look-and-feel assertion in the captured stderr. The value box is a juce::Label that the slider creates through the look-and-feel, so whether a box exists is exactly the kind of thing that could matter on the way out. A knob with NoTextBox has no such child, and that arrangement is never tried there. The left, right and above positions are not tried either.

The editing test and the shutdown test share a second limit: each has one knob in its parent. In the editing test, the count of children falls to 0 once the knob goes, which says nothing about what happens to another knob. Two knobs hold two separate KnobLaf objects, but these share SharedAssets and the TooltipWindow through SharedResourcePointer. Deleting one look-and-feel while another is alive is thus a different situation from deleting the last one.

There is also drawing. KnobLaf keeps its KnobGeometry between paints and works it out again when the size or style changes. If two knobs ever came to share that state, they would redraw each other's shapes or recompute them at every paint. Comparing the addresses of two look-and-feels guards against the crudest form of this, but only painting two knobs of different sizes shows that the cached shapes really are separate.

All of these need the same few steps: make a knob, set a text box style 40 wide and 15 high, give it bounds of 100 by 100, and add it visibly to a parent. The editing and shutdown tests spell these steps out in full today, and repeating them for a second knob would bury what each test is about. I put them in a small function, makeKnobIn, which takes the parent and the box position and returns a unique_ptr, so each test still decides when its knob dies. The editing test's search for the Label child becomes findTextBox, since it is now needed for two knobs.

A test fixture class would be the other obvious way to share this. I prefer free functions in the anonymous namespace, next to otherHoldersOf. A fixture would own the parent and perhaps the knobs, and then the order of destruction, which is the very subject here, would move out of the test body. The shutdown case also builds its objects inside a child process, where a fixture made earlier would interfere with the case in which the knob itself makes the desktop.

For the letting-go test I go through NoTextBox, TextBoxLeft, TextBoxRight, TextBoxAbove and TextBoxBelow inside the existing capture. Each knob is destroyed at the end of its turn of the loop, while the parent is still alive, which is also the order the stack objects have today. With the present lines, an assertion that only fires for TextBoxLeft would go unnoticed, because only TextBoxBelow is built. With the new ones, its output lands in the same captured text, and the search for juce_LookAndFeel.cpp finds it.

Capturing once around the loop, rather than once for each position, has a small cost: a failure prints the assertion but does not say which position caused it. I accept that, because the check stays a single simple one and a developer can narrow the list down in a moment. The knobs in this test now also have bounds, so the value box gets a real area to be laid out in, which is closer to a real editor than a slider of zero size.

In the editing test I make the knob and a neighbour, both with TextBoxBelow, and open the editor only on the first. Opening both would bring in two modal labels at once, which tests JUCE's modal handling more than the knob. After knob.reset() the tracked text box must be null, as today, but the parent now has 1 child instead of 0. The neighbour's value box must still resolve to the neighbour's own KnobLaf. Then the neighbour goes too and the count must reach 0, so the final check that exists today keeps its meaning.

SafePointer now tracks a juce::Label rather than a plain Component, because findTextBox returns one. That changes nothing about the null check after deletion. findTextBox returns nullptr when no label child exists, and the tests assert on its result before they dereference it, so a missing box gives a readable failure instead of a crash.

In the shutdown test, the first knob keeps its open editor and a second knob without a value box joins it before DeletedAtShutdown::deleteAll() runs. Both look-and-feels are then deleted by JUCE, and both knobs must notice that through their weak references when they are reset. A knob that deleted its look-and-feel again would most likely crash the child process, and the expected exit code 0 with the "knob deleted" text would not appear. I create both knobs before showTextBox(), so that the editing state stays as close as possible to the present single-knob case. The second knob also comes after the first, so the case in which a knob makes the desktop still starts from a knob.

For the drawing check I use two knobs without value boxes, one at 100 by 100 and one resized to 50 by 50, and paint them with createComponentSnapshot, which needs no window on screen. I read faceRadius from getGeometry(), which the header describes as the shapes worked out for the last size and style drawn. Painting the first must give it a positive radius and leave the second's value as it was before. Painting the second must give a positive radius smaller than the first's, and the first's must not move.

I deliberately avoid exact radii. The formula belongs to KnobGeometry, and a number copied into this test would fail whenever the shapes are retuned, even though the knobs were still independent. The value of the undrawn knob is also read rather than assumed to be 0, so the check depends only on the first paint leaving it alone.

Since the helper returns std::unique_ptr, I include <memory> directly instead of leaning on what the module header brings in. No production code has to change, because the ownership that the header documents already promises everything these checks ask for. What remains worth checking when they run is that painting works on a machine without a display, which it probably does, since a snapshot draws into an image.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <mxq_brantle_juce/mxq_brantle_juce.h>
 
@@ -12,6 +13,26 @@
     {
         const juce::SharedResourcePointer<Shared> probe;
         return probe.getReferenceCount() - 1;
+    }
+
+    // A visible knob of 100 x 100 pixels in the parent, as an editor holds one.
+    std::unique_ptr<mxq::Knob> makeKnobIn (juce::Component& parent, juce::Slider::TextEntryBoxPosition position)
+    {
+        auto knob = std::make_unique<mxq::Knob>();
+        knob->setTextBoxStyle (position, false, 40, 15);
+        knob->setBounds (0, 0, 100, 100);
+        parent.addAndMakeVisible (*knob);
+        return knob;
+    }
+
+    // The knob's value box, or null when it has none.
+    juce::Label* findTextBox (const mxq::Knob& knob)
+    {
+        for (auto* child : knob.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+
+        return nullptr;
     }
 }
 
@@ -26,6 +47,30 @@
     // Everything but the drawing stays the slider base's.
     EXPECT_FALSE (first.decibels);
     EXPECT_FALSE (first.bipolar);
+}
+
+// A look-and-feel keeps the shapes of the last knob it drew, so two knobs of
+// different sizes must not disturb each other's.
+TEST (Knob, PaintingOneLeavesTheShapesOfAnotherAlone)
+{
+    juce::Component parent;
+    auto first = makeKnobIn (parent, juce::Slider::NoTextBox);
+    auto second = makeKnobIn (parent, juce::Slider::NoTextBox);
+    second->setSize (50, 50);
+
+    const auto& firstShapes = first->getKnobLookAndFeel().getGeometry();
+    const auto& secondShapes = second->getKnobLookAndFeel().getGeometry();
+    const auto undrawnRadius = secondShapes.faceRadius;
+
+    EXPECT_TRUE (first->createComponentSnapshot (first->getLocalBounds()).isValid());
+    const auto firstRadius = firstShapes.faceRadius;
+    EXPECT_GT (firstRadius, 0.0f);
+    EXPECT_EQ (secondShapes.faceRadius, undrawnRadius);
+
+    EXPECT_TRUE (second->createComponentSnapshot (second->getLocalBounds()).isValid());
+    EXPECT_GT (secondShapes.faceRadius, 0.0f);
+    EXPECT_LT (secondShapes.faceRadius, firstRadius);
+    EXPECT_EQ (firstShapes.faceRadius, firstRadius);
 }
 
 TEST (Knob, StartsWithTheDefaultStyle)
@@ -75,9 +120,12 @@
     ::testing::internal::CaptureStderr();
     {
         juce::Component parent;
-        mxq::Knob knob;
-        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 15);
-        parent.addAndMakeVisible (knob);
+
+        for (const auto position : { juce::Slider::NoTextBox, juce::Slider::TextBoxLeft, juce::Slider::TextBoxRight,
+                                     juce::Slider::TextBoxAbove, juce::Slider::TextBoxBelow })
+        {
+            const auto knob = makeKnobIn (parent, position);
+        }
     }
     const auto output = ::testing::internal::GetCapturedStderr();
 
@@ -87,23 +135,25 @@
 TEST (Knob, GoesCleanlyWhileItsTextIsBeingEdited)
 {
     juce::Component parent;
-    auto knob = std::make_unique<mxq::Knob>();
-    knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 15);
-    knob->setBounds (0, 0, 100, 100);
-    parent.addAndMakeVisible (*knob);
+    auto knob = makeKnobIn (parent, juce::Slider::TextBoxBelow);
+    auto neighbour = makeKnobIn (parent, juce::Slider::TextBoxBelow);
 
     knob->showTextBox();
-    juce::Component::SafePointer<juce::Component> textBox;
-
-    for (auto* child : knob->getChildren())
-        if (dynamic_cast<juce::Label*> (child) != nullptr)
-            textBox = child;
+    juce::Component::SafePointer<juce::Label> textBox (findTextBox (*knob));
 
     ASSERT_NE (textBox.getComponent(), nullptr);
     EXPECT_EQ (&textBox->getLookAndFeel(), &knob->getKnobLookAndFeel());
 
     knob.reset();
     EXPECT_EQ (textBox.getComponent(), nullptr);
+    EXPECT_EQ (parent.getNumChildComponents(), 1);
+
+    // The knob beside it keeps its value box and its own look-and-feel.
+    auto* neighbourBox = findTextBox (*neighbour);
+    ASSERT_NE (neighbourBox, nullptr);
+    EXPECT_EQ (&neighbourBox->getLookAndFeel(), &neighbour->getKnobLookAndFeel());
+
+    neighbour.reset();
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
@@ -126,15 +176,14 @@
                 juce::Desktop::getInstance();
 
             auto parent = std::make_unique<juce::Component>();
-            auto knob = std::make_unique<mxq::Knob>();
-            knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, 15);
-            knob->setBounds (0, 0, 100, 100);
-            parent->addAndMakeVisible (*knob);
+            auto knob = makeKnobIn (*parent, juce::Slider::TextBoxBelow);
+            auto neighbour = makeKnobIn (*parent, juce::Slider::NoTextBox);
             knob->showTextBox();
 
             juce::DeletedAtShutdown::deleteAll();
 
             knob.reset();
+            neighbour.reset();
             parent.reset();
             std::fputs ("knob deleted\n", stderr);
             std::_Exit (0);
